Each help screen is meant to fit 80x24, with the shared settings below the program's own text and one row left for the prompt. Today only comments and row counts made by hand protect that. One extra row in the settings, or one row that runs too long, pushes the top of a help screen out of sight or wraps it, and the build says nothing.

Make the build fail when any program's help text, the general text for unknown programs or the settings break this layout, including a missing blank row before the settings. What the help prints must stay exactly as it is.

The layout rule for the help screens exists only as prose. The comment above `settings` records that the settings have 10 rows, that the viewer's text has 13, and that the resulting 23 leaves one row of 24 for the prompt. The comment above `viewer_help` asks the author to count columns and not bytes when fitting a row into 80. Nothing in the code reads any of these numbers, so they are correct only as long as everyone recounts after each change.

The risk is greatest in `settings`, because `help_text` appends that block to whichever program text it picks. A person who documents a new environment variable there is thinking about the variable, not about the viewer. Yet the sum of 23 means that one new row uses up the prompt's row. That already scrolls the first row of the viewer's help off a 24-row terminal.

Width is just as easy to get wrong. The `-v` row of `pkunzip_help` has 44 characters before its description and 35 in it, so it is 79 columns wide. Two more characters make it 81, which wraps on an 80-column terminal and also costs an extra row. Today such a row compiles like any other.

The texts are constants, so the compiler can know everything about their layout. I therefore want the check to happen during compilation, with `static_assert`. A violation then stops the build at the moment it is introduced, and the running programs pay nothing for it.

A check at run time is the obvious alternative, but it has no good place. Inside `help_shown_if_asked` it would miss the archive tool, whose main function calls `help_requested` and `help_text` itself. Inside `help_text` it would have to decide what to do with a bad text in front of a user, and neither cutting the text nor aborting is better than printing it. A unit test could measure the returned strings, but only for the names it lists, so a program added to the table without a matching test case would slip through.

The measurement goes into a small struct, `HelpLayout`, whose constexpr constructor walks a text once. It counts line feeds as rows and keeps the width of the widest row. It also records whether the text ends in a line feed and whether its last finished row is blank. The width counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. The two escaped characters in the viewer's text, of three and two bytes, then count as one column each, which is what the existing comment asks a human to do.

This way of counting has a limit. A tab would count as one column although a terminal expands it, and a double-width character would count as one as well. Tab handling would need a tab stop rule that no help text has a use for, so I state in the comment that texts are expected to use spaces and single-width characters.

The vertical rule needs care at its boundary. The program's rows plus the settings' rows must be strictly less than 24, because the prompt takes the last one. The viewer's 13 and the settings' 10 give 23, which passes. With one more row on either side the sum is 24, the comparison is false and compilation stops. For the width the comparison is `<=`, since a row of exactly 80 columns still fits.

Two further conditions belong to the same rule. A text whose last row has no line feed would run into the first row of the settings, and `rows` would come out one too small, so `closed` has to be true. The blank row between the two parts is promised by the comment above `viewer_help`, so `blank_last` has to be true for a program text. The settings are checked only for their width and the final line feed, since nothing follows them except the prompt.

The general text is a convenient example. `unknown_help` is one sentence of 48 columns followed by two line feeds, so it measures as 2 rows and ends in a blank one. With the 10 rows of the settings that is 12, and it passes. If someone drops the second line feed, the present code prints the sentence directly above the settings heading. With the check, `blank_last` is false and the assertion next to `unknown_help` fails.

For the program texts I check the table and not each array by name. At present the table is a local static inside `help_text`, where a constexpr function cannot reach it, so it moves to file scope as a constexpr array together with its entry type. The type gets the name `HelpEntry`, because plain `Entry` is too general outside a function. `first_unfit_program` walks the table and returns the index of the first entry whose text does not fit, or -1. Any program that gets a row in the table is then covered without a second list to maintain. The index also helps to find the culprit, since many compilers print the compared value when the assertion fails.

All the text arrays have to become `constexpr`, because the elements of an array that is only `const` cannot portably be read in a constant expression. This changes neither their type nor their contents, and `help_text` still builds its result with the same `std::string(e.text) + settings`. The entries, their order and the whole-name comparison also stay as they are. `host.cpp` and `page.cpp`, which return 0 when `help_shown_if_asked` returns true, therefore see no difference.

The loops in the constexpr code need C++14. The present lines use a range-based `for`, which proves only C++11, but the project is probably built with a newer standard than that. This should be checked against the build settings. I would not rewrite the loops as C++11 recursion, because a recursion with one level per character could exceed a compiler's default depth limit on texts of this length.

For testing, the main point to pin down is that the output does not change. The unit test already calls `help_text` for a set of names, and those calls should give the same strings as before. A failing assertion cannot be an ordinary unit test, so I would try the boundaries by hand. One more row in `settings` must stop the build at the table, two more characters in the `-v` row must do the same, and a general text without its blank row must fail at its own assertion. The row counts should leave the comments as well, since the compiler now does the counting and a copied number could only go stale.

@@ -16,10 +16,40 @@
     return argc == 2 && argv[1] && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0);
 }
 
+// The screen every help text has to fit, together with the settings below it.
+static constexpr int screen_columns = 80;
+static constexpr int screen_rows = 24;
+
+// The measurements of one text, taken by the compiler for the static_asserts below. The texts are
+// expected to use spaces, not tabs, and characters that take one column each.
+struct HelpLayout {
+    int rows = 0;             // finished rows, that is, line feeds
+    int columns = 0;          // the width of the widest row
+    bool closed = true;       // the last row ends in a line feed
+    bool blank_last = false;  // the last finished row is empty
+
+    constexpr explicit HelpLayout(const char* text)
+    {
+        int width = 0;
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\n') {
+                ++rows;
+                blank_last = width == 0;
+                width = 0;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a character counts once however many
+                // bytes it has.
+                ++width;
+                if (width > columns) columns = width;
+            }
+        }
+        closed = width == 0;
+    }
+};
+
 // Appended to whichever program text is chosen, so a row added here lengthens every help screen.
-// It has 10 rows; the longest program text, the viewer's, has 13, which makes 23 and leaves one
-// row of 24 for the prompt.
-static const char settings[] =
+// The longest program text, the viewer's, leaves no row to spare: one more here stops the build.
+static constexpr char settings[] =
     "Settings (environment variables, read by every program of the pack):\n"
     "  PC_DISPLAY=window|terminal|headless  where the PC is shown (first that can)\n"
     "  PC_CLOCK=real|virtual        virtual: time moves only while a program waits\n"
@@ -31,11 +61,25 @@
     "       key in a terminal); headless virtual: frame-exact, .mkv pixel-exact\n"
     "  PC_RENDERER=auto|software|accelerated  window drawing (auto: GL on a GPU)\n";
 
+static constexpr HelpLayout settings_layout(settings);
+static_assert(settings_layout.columns <= screen_columns,
+              "a row of the settings is wider than the screen");
+static_assert(settings_layout.closed, "the last row of the settings has no line feed");
+
+// Whether a program text can stand above the settings: no row too wide, a blank row at the end to
+// separate the two, and one row of the screen left for the prompt.
+constexpr bool fits_above_settings(const char* text)
+{
+    const HelpLayout layout(text);
+    return layout.columns <= screen_columns && layout.closed && layout.blank_last &&
+           layout.rows + settings_layout.rows < screen_rows;
+}
+
 // The blank row at the end separates this text from the settings, which have none of their own in
 // front. The two escaped characters are UTF-8, three bytes and two bytes, but each takes one
-// column, so count columns and not bytes when fitting a row into 80. The space after each escape
+// column, and HelpLayout counts it as one. The space after each escape
 // also ends it: a hex escape runs on through any hex digits that follow.
-static const char viewer_help[] =
+static constexpr char viewer_help[] =
     "VIEWER.EXE - the pack's viewer: title, menu, ANSI art, ZIP archives, music.\n"
     "Run it in the pack's folder, without arguments: ./VIEWER.EXE\n"
     "Keys: 1-5 choose the sound output (5 = none); any key leaves the title.\n"
@@ -50,7 +94,7 @@
     "Long file names show as 8.3 aliases: my_long_name.ans as MY_LON~1.ANS.\n"
     "\n";
 
-static const char logointro_help[] =
+static constexpr char logointro_help[] =
     "LOGOINTR.EXE - the logo intro: a soft blob over the group's logo, then the\n"
     "credits in text mode. Run it without arguments: ./LOGOINTR.EXE\n"
     "\n"
@@ -60,7 +104,7 @@
     "  Both   Alt+F12 fast-forward on and off (machine time 16 times as fast).\n"
     "\n";
 
-static const char starintro_help[] =
+static constexpr char starintro_help[] =
     "STARINTR.EXE - the starfield intro: a typed tagline, 1000 stars to steer,\n"
     "then the bulletin boards. Run it without arguments: ./STARINTR.EXE\n"
     "\n"
@@ -72,7 +116,7 @@
     "  Alt+F12 fast-forward on and off (machine time 16 times as fast).\n"
     "\n";
 
-static const char flyover_help[] =
+static constexpr char flyover_help[] =
     "FLYOVER.EXE - a flight over the landscape of LAND3.MAP in the current folder.\n"
     "Run it as ./FLYOVER.EXE [step]: step is how many map rows a frame moves\n"
     "(default 2; 0 stands still until a key).\n"
@@ -82,7 +126,7 @@
     "  Both   Alt+F12 fast-forward on and off (machine time 16 times as fast).\n"
     "\n";
 
-static const char command_help[] =
+static constexpr char command_help[] =
     "COMMAND.COM - the pack's command interpreter, which COMSPEC names.\n"
     "Run it as COMMAND.COM /C text: COPY source target, DEL name (wildcards\n"
     "allowed), or any program found here or on the PATH, with > or >> to send\n"
@@ -91,7 +135,7 @@
 
 // Each doubled backslash prints as one, so the descriptions line up on the screen though not in
 // the source: all three start after 44 printed characters.
-static const char pkunzip_help[] =
+static constexpr char pkunzip_help[] =
     "PKUNZIP.EXE - the pack's archive tool: lists and extracts ZIP archives.\n"
     "  PKUNZIP -v ARCHIVE [SPEC...]              list the members matching the specs\n"
     "  PKUNZIP -o ARCHIVE [FOLDER\\] [MEMBER...]  extract, replacing files\n"
@@ -102,7 +146,9 @@
     "supported, 9 no archive, 10 usage, 11 no member matches, 50 cannot write.\n"
     "\n";
 
-static const char unknown_help[] = "A program of the pack, run on the pack's own PC.\n\n";
+static constexpr char unknown_help[] = "A program of the pack, run on the pack's own PC.\n\n";
+static_assert(fits_above_settings(unknown_help),
+              "the general help text does not fit the screen above the settings");
 
 // The program's own name: the last part of the path, upper case, without
 // its extension.
@@ -123,24 +169,41 @@
     return name;
 }
 
+// Plain pointers are enough, since the texts are static arrays that outlive every call. Names
+// must be entered in upper case without an extension, the form program_name returns.
+struct HelpEntry {
+    const char* name;
+    const char* text;
+};
+
+// Each program under its build name and its DOS name.
+static constexpr HelpEntry programs[] = {
+    {"VIEWER", viewer_help},       {"LOGOINTRO", logointro_help}, {"LOGOINTR", logointro_help},
+    {"STARINTRO", starintro_help}, {"STARINTR", starintro_help},  {"FLYOVER", flyover_help},
+    {"COMMAND", command_help},     {"PKUNZIP", pkunzip_help},
+};
+
+// The index in the table of the first program whose text does not fit, or -1 when all do. Going
+// through the table means that a program added there is checked without further work.
+constexpr int first_unfit_program()
+{
+    int index = 0;
+    for (const HelpEntry& e : programs) {
+        if (!fits_above_settings(e.text)) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(first_unfit_program() == -1,
+              "a program's help text is too wide, too long with the settings, or lacks the blank "
+              "row at its end");
+
 std::string help_text(const char* argv0)
 {
-    // Plain pointers are enough, since the texts are static arrays that outlive every call. Names
-    // must be entered in upper case without an extension, the form program_name returns.
-    struct Entry {
-        const char* name;
-        const char* text;
-    };
-    // Each program under its build name and its DOS name.
-    static const Entry programs[] = {
-        {"VIEWER", viewer_help},       {"LOGOINTRO", logointro_help}, {"LOGOINTR", logointro_help},
-        {"STARINTRO", starintro_help}, {"STARINTR", starintro_help},  {"FLYOVER", flyover_help},
-        {"COMMAND", command_help},     {"PKUNZIP", pkunzip_help},
-    };
     std::string name = program_name(argv0);
     // The whole name must match: "./viewer" becomes VIEWER and finds its text, while a copy
     // renamed viewer2 falls through to the general one.
-    for (const Entry& e : programs)
+    for (const HelpEntry& e : programs)
         if (name == e.name) return std::string(e.text) + settings;
     return std::string(unknown_help) + settings;
 }
